`kqimage info` takes exactly one image, so looking over a backup folder means one call per file, and a password that comes from standard input or a command has to be supplied again each time. Let `info` accept several images in one call and report them in the order given: text reports with a newline between them, and with `--json` one object per image, one after another. A given password is obtained once and tried on every enciphered image. If any image fails, no report is printed. Output for a single image stays as it is, and the help text describes the new use.

`InfoOptions` holds a single `std::string file`, and `AddInfoCommand` binds the positional `FILE` to it. CLI11 gives a scalar string one value, so a second path on the command line is an unexpected argument, which CLI11 refuses unless the application allows extras. Everything below that option follows the same assumption: `Info` reads one `ImageFile`, builds one `InfoReport`, and `TryPassword` both obtains the password and judges it for that one file.

The cost is highest with enciphered images. Someone who looks over a chain usually wants the full image and its increments side by side, and these probably share a password. With one process per file, a password command runs once per file. With `--password-file -`, a shell loop whose iterations share one standard input may lose the rest of the input to the first call, because `Password::ReadLine` may read more than the first line. One call that obtains the password once removes both problems.

The central change is therefore to separate obtaining the password from judging it. `ObtainGivenPassword` runs once and fills the `Password`, and `TryPassword` then takes a `const Password&` and returns a verdict for one file. The verdict has to stay per image, because one call may mix plain images, images with a checkable encryption, and images of type `KQ_ENCRYPTION_AES128_UNCHECKED`. The two conditions that lead to `kNotTried` today survive: no password option now shows up as a null `CString()`, and a plain image is still recognised by `KQ_ENCRYPTION_NONE`.

`ObtainChainPassword` looks like a shortcut, since it takes a span of files and checks that the password opens each one. However, it is meant for a chain that is about to be opened, and without an option it probably asks on the terminal, which `info` deliberately avoids. `FirstEnciphered` is the better building block. It returns null when all files are plain, and otherwise supplies the path that `ObtainPassword` needs as its purpose. For a single enciphered image that purpose is `file.path`, exactly as now.

`RefuseSharedInput` already takes a span of paths, and today it receives a span of length one built from `&options.file`. The whole vector converts to that span directly, so standard input is refused as a password source if it is also any of the images. The call still comes after the headers are read and before the test whether a password is needed, so a single image meets a header failure, this refusal and a password failure in the same order. Since `std::span` is then no longer named in this file, `<string>` and `<vector>` replace its include.

One trap appears only with several images. `ReadOrigin` wants null for a plain image, and today it gets null because `TryPassword` returns before obtaining anything. Once the password is shared, a plain image can stand next to an enciphered one, and `password.CString()` is then not null for both. `MakeReport` therefore passes `nullptr` explicitly when `isPlain` is true. The `isLegible` condition itself remains correct, because a password that is present but doubtful for one image still leaves that image's origin unset.

Take `kqimage info --password-file /root/backup-key /backup/data.twf /backup/secret.twf`, where the first image is plain and the second uses `KQ_ENCRYPTION_AES256`. Under the present lines the second path has nowhere to go. Under the new ones both headers are read, `FirstEnciphered` yields `secret.twf`, and the key file is read once. The first report has the verdict `kNotTried` and an origin read with null. The second has `kRight` and an origin read with the password, provided the password opens it. With only `/backup/data.twf`, the key file is not read, either before or after the change.

For output I collect all reports into one string and print it at the end. A failure on a single image prints no report today, and the same rule is the clearest one for several: a wrong password on the third image should not leave two reports that look like a complete answer. For JSON I considered an array, but a single image must keep its bare object, and output whose shape depends on the argument count is awkward to consume. A sequence of objects keeps every element the same and suits stream-oriented JSON tools. Text reports get one newline between them, which makes a blank line if `TextReport` ends its last line, as it probably does.

All headers are read before the password is obtained, so a path that is no finished image fails before a password command runs. The reports now use `file.path` where `options.file` stood. `ReadImageFile` probably stores its argument there unchanged, but that should be checked, because the path appears in the report. The `--search` folders apply to every image. Images with different passwords still need separate calls, since a wrong password remains a failure.

Tests should pin down that one image gives the same text and JSON as before, and that two images appear in argument order, with two parseable objects under `--json`. A plain and an enciphered image with a password on standard input should both show their origin, in either order. A bad second file should leave standard output empty, and a shared standard input should be refused when it is the second path rather than the first.

@@ -6,7 +6,8 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <memory>
-#include <span>
+#include <string>
+#include <vector>
 
 #include "kqimage/commands/commands.h"
 #include "kqimage/commands/search_option.h"
@@ -21,61 +22,87 @@
 constexpr char kExamples[] = R"(Examples:
   kqimage info /backup/data.twf
   kqimage info --json /backup/data-i001.twi
+  kqimage info /backup/data.twf /backup/data-i001.twi /backup/data-i002.twi
   kqimage info --password-file /root/backup-key /backup/secret.twf
 
 Without its password, all is told of an enciphered image but the volume's origin. A password that is
-given is tried, and a wrong one is a failure.)";
+given is tried on every enciphered image, and a wrong one is a failure.
+
+Several images are told of in the order given, with --json as one object after another. If one of
+them fails, nothing is told of the others.)";
 
 // Filled in by CLI11 in AddInfoCommand and read only by Info.
 struct InfoOptions {
-  std::string file;
+  std::vector<std::string> files;
   std::vector<std::string> folders;
   bool json = false;
   PasswordOptions password;
 };
 
-// Nothing is asked for on the terminal: without an option there is nothing to try.
-PasswordVerdict TryPassword(const InfoOptions& options, const ImageFile& file, Password& password) {
+// Obtains the one password that is tried on all enciphered images. Nothing is asked for on the
+// terminal: without an option there is nothing to try.
+void ObtainGivenPassword(const InfoOptions& options, const std::vector<ImageFile>& files,
+                         Password& password) {
   // This check comes first, so it holds even when no password is going to be tried.
-  RefuseSharedInput(options.password, std::span(&options.file, 1));
+  RefuseSharedInput(options.password, options.files);
+  const ImageFile* enciphered = FirstEnciphered(files);
+  // With plain images alone, or without a password option, the password stays unread.
+  if (!options.password.IsGiven() || enciphered == nullptr) return;
+  ObtainPassword(options.password, enciphered->path, Asking::kOnce, password);
+}
+
+// Judges the password for one image. The password may have been obtained for another one.
+PasswordVerdict TryPassword(const ImageFile& file, const Password& password) {
   const std::uint32_t encryption = file.info.encryptionType;
-  // A plain image, or a command line without a password option, returns kNotTried without asking
-  // for anything.
-  if (!options.password.IsGiven() || encryption == KQ_ENCRYPTION_NONE) {
+  if (password.CString() == nullptr || encryption == KQ_ENCRYPTION_NONE) {
     return PasswordVerdict::kNotTried;
   }
-  ObtainPassword(options.password, file.path, Asking::kOnce, password);
   // A wrong password throws here, so the verdicts below are only reached with one that opens the
   // image.
   CheckPasswordOpens(file, password);
   // With any encryption type other than AES128_UNCHECKED, a password that opens the image is the
   // right one. With that type, IsPasswordDoubtful decides between kDoubtful and kUnchecked.
   if (encryption != KQ_ENCRYPTION_AES128_UNCHECKED) return PasswordVerdict::kRight;
-  return IsPasswordDoubtful(options.file, password) ? PasswordVerdict::kDoubtful
-                                                    : PasswordVerdict::kUnchecked;
+  return IsPasswordDoubtful(file.path, password) ? PasswordVerdict::kDoubtful
+                                                 : PasswordVerdict::kUnchecked;
 }
 
-void Info(const InfoOptions& options) {
-  const ImageFile file = ReadImageFile(options.file);
-  Password password;
+InfoReport MakeReport(const InfoOptions& options, const ImageFile& file, const Password& password) {
   // info is left empty here and filled in by KQImageFileGetInfo2 on the next line. A failure there
   // is reported by Check.
-  InfoReport report = {.path = options.file,
-                       .fileSize = std::filesystem::file_size(options.file),
+  InfoReport report = {.path = file.path,
+                       .fileSize = std::filesystem::file_size(file.path),
                        .info = {},
-                       .password = TryPassword(options, file, password)};
-  Check(KQImageFileGetInfo2(options.file.c_str(), &report.info), "read the image", options.file);
+                       .password = TryPassword(file, password)};
+  Check(KQImageFileGetInfo2(file.path.c_str(), &report.info), "read the image", file.path);
   const bool isPlain = file.info.encryptionType == KQ_ENCRYPTION_NONE;
   // The origin is read from a plain image, or with a password that was obtained and not judged
   // doubtful. Otherwise report.origin stays unset.
   const bool isLegible =
       isPlain || (password.CString() != nullptr && report.password != PasswordVerdict::kDoubtful);
   if (isLegible) {
-    report.origin = ReadOrigin(options.file, password.CString());
+    // A plain image is read without the password, which may be there for another image.
+    report.origin = ReadOrigin(file.path, isPlain ? nullptr : password.CString());
   }
   // The chain is reported in every case, whatever became of the password.
-  report.chain = ReportChain(options.file, options.folders);
-  fmt::print("{}", options.json ? JsonReport(report) : TextReport(report));
+  report.chain = ReportChain(file.path, options.folders);
+  return report;
+}
+
+void Info(const InfoOptions& options) {
+  // All headers are read first, so that no password is obtained if a file is no image.
+  std::vector<ImageFile> files;
+  for (const std::string& path : options.files) files.push_back(ReadImageFile(path));
+  Password password;
+  ObtainGivenPassword(options, files, password);
+  // Printed only when every report is made: a failure leaves no partial answer behind.
+  std::string output;
+  for (const ImageFile& file : files) {
+    const InfoReport report = MakeReport(options, file, password);
+    if (!options.json && !output.empty()) output += "\n";
+    output += options.json ? JsonReport(report) : TextReport(report);
+  }
+  fmt::print("{}", output);
 }
 
 }  // namespace
@@ -83,9 +110,9 @@
 void AddInfoCommand(CLI::App& app, Run& run) {
   const auto options = std::make_shared<InfoOptions>();
   CLI::App* command = app.add_subcommand("info", "Tell what an image's header says");
-  command->add_option("FILE", options->file, "The image")->required()->type_name("");
+  command->add_option("FILE", options->files, "The images")->required()->type_name("");
   AddSearchOption(*command, options->folders);
-  command->add_flag("--json", options->json, "Print one JSON object");
+  command->add_flag("--json", options->json, "Print one JSON object for each image");
   AddPasswordOptions(*command, options->password);
   command->footer(kExamples);
   command->callback([options, &run] { run = [options] { Info(*options); }; });
